PaintPicture takes a raster operation code as its tenth argument, which is a Long in the host. Today the code is only checked as a Single, so a value that no Long can hold is accepted and journaled as if the call were valid. Such a call should fail with Overflow, and a code that is not a number should still fail with Type mismatch, so mistakes surface in the simulator.

The loop in PaintPicture treats all arguments after the picture alike: an Empty one passes, and any other must convert with ToSingle or the call fails with kTypeMismatch. That suits the coordinates and sizes, but the tenth argument, at index 9, is the raster operation code, a 32-bit whole number. A Single reaches far beyond the range of a Long, so the check accepts codes that the host cannot take. The call is then recorded in the journal as valid.

Take a call with ten arguments whose last is the Double 1E10. Under the present lines ToSingle succeeds, so the call is recorded. With the new check ToLong fails, and the caller gets Overflow (6) with nothing recorded. The usual copy code &HCC0020, which is 13369376, converts both ways and is accepted before and after. At the boundary, the Double 2147483647 still passes, while 2147483648 is now refused.

I put the rule in a small helper, CheckPaintArgument, which takes the index and the value and returns a host::Status. The loop then only hands on a failure. Adding a second condition to the existing if would be shorter, but that line can return only kTypeMismatch, and a number that is too large is not a type error. The variant conversions already tell Overflow from Type mismatch, so for the code I pass the failure of ToLong through. For the other arguments I keep the fixed kTypeMismatch, because changing what a bad coordinate reports is a separate question.

A few cases need care. An Empty code still counts as left out, so the Empty test comes before the test of the index. ToLong rounds to the nearest whole number, so a code of 2.5 is still accepted, and the journal keeps 2.5 because it records the original arguments. Text such as "abc" gives Type mismatch as before. One failure that exists today gets a different number: a code past even the Single range, such as 1E39, reports Type mismatch now and will report Overflow. Forms limit the call to ten arguments, but controls pass their own argument count as the limit, so a control can receive more than ten. I compare with index 9 exactly, so any argument after it keeps the Single check.

Tests should pin down the two sides of the Long boundary at index 9, the Overflow number for 1E10 and the absence of a journal entry after that failure. They should also check that 1E10 given as x is still accepted, which shows that the stricter rule applies to the code alone. An Empty code and a code given as non-numeric text complete the set. The signature of PaintPicture stays as it is, so forms and controls need no change.

@@ -33,6 +33,26 @@
     default:
       return "Strikethrough";
   }
+}
+
+// Where PaintPicture takes its raster operation code, counted from 0: after the picture, the four
+// values of the target area and the four of the source area.
+constexpr std::size_t kOpcodePosition = 9;
+
+// Checks the PaintPicture argument at `position`, which is past the picture. An Empty argument
+// counts as left out and passes.
+host::Status CheckPaintArgument(std::size_t position, const host::Variant& value) {
+  if (value.IsEmpty()) return {};
+  if (position == kOpcodePosition) {
+    // The code is a Long, whose range is far smaller than a Single's. The failure is handed on as
+    // it is, so a number that is too large gives Overflow.
+    const auto opcode = value.ToLong();
+    if (!opcode) return host::FailureOf(opcode);
+    return {};
+  }
+  // Coordinates and sizes are Singles.
+  if (!value.ToSingle()) return host::Fail(host::kTypeMismatch);
+  return {};
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
   // An object of another type and an empty picture fail alike.
   if (picture == nullptr || picture->handle() == 0) return host::Fail(kInvalidPicture);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // An Empty argument counts as left out and passes; the others must convert to a Single. Only
-    // the check uses the converted value, as the journal keeps the originals.
-    if (!args[i].IsEmpty() && !args[i].ToSingle()) return host::Fail(host::kTypeMismatch);
+    // Only the check uses the converted value, as the journal keeps the originals.
+    const host::Status checked = CheckPaintArgument(i, args[i]);
+    if (!checked) return host::FailureOf(checked);
   }
   core.journal.Record({.kind = JournalKind::PaintPicture,
                        .object = object,
